The full-render tests run AudioProcessor::render on real files, but render_measured, which writes several formats from one supplied loudness measurement, has no coverage here. A shared run could drift from separate renders, leave partial files behind or replace an earlier result after a cancel, and these tests would still pass. Please cover it with real FFmpeg runs. The lossless files should hold the same samples as separate renders, one measurement should serve several targets and ceilings, progress should stay in the documented range, and a cancelled run should leave each earlier result untouched.

The header comment says that the RendererRunTest fixture runs AudioProcessor::render on generated files. That is accurate, and it is also the gap. AudioProcessor has a second public entry point, render_measured, which takes a vector of jobs and a finished loudnorm block, and nothing in the fixture's description or helpers concerns it.

The method makes promises that render alone cannot prove. renderer.h says that one FFmpeg run applies the final graph once and splits it into one encoder per job, that each file holds exactly the audio that render would have written for its job, and that a destination is replaced only once every job's partial file is complete. Each of these can break while a single-job render keeps working.

A concrete example shows what is missed. Suppose a shared run finishes a WAV, a FLAC and an MP3 but forgets to remove the partial file of the FLAC. The present listing check looks at a folder filled by one call to render, where the only expected name is that of the single destination, so it has no opinion on the shared run. With the new test, the folder of the shared run must list exactly Песня.flac, Песня.mp3 and Песня.wav, and a fourth, hidden name fails the comparison.

For the equality promise, I want to compare the shared run with render itself and not with constants. render is the documented reference, and a comparison keeps working if the default encoder settings change for both paths. So the test renders the same three jobs once together and once separately, in two folders, and compares the outcomes pair by pair: the path, the measurement map, the stream facts and, for the lossless codecs, the samples.

Comparing the encoded files byte for byte would be the shorter check, but it would also pin container details such as header tags, which the promise does not cover. Decoding both files to raw 24-bit samples removes that noise and leaves the audio. I compare the byte arrays inside EXPECT_TRUE because a mismatch in EXPECT_EQ could print seconds of audio into the log. A separate check that the decoded bytes are not empty stops two failed decodes from counting as equal.

For MP3, I stop at the stream facts: codec, rate, channels and bit rate. It is lossy, so comparing its decoded samples would test the encoder and the decoder as much as the renderer. The two lossless files already show whether the common graph yields the right signal, and the MP3 encoder is fed from the same split.

Progress differs from render in one documented way. render reports 5 before its measuring pass, while render_measured has no such pass and reports only 10 to 94 and then 100. A stray 5 therefore means that the run measured again or claimed to. The test requires the last percentage to be 100 and each earlier one to lie within 10 and 94. I leave the message texts out, because the header specifies the percentages for this method and not the wording.

The second promise worth a test of its own is that one block serves every target and ceiling, because the measurement concerns loudnorm's input alone. The test measures the source once and renders it for -12, -14 and -16 LUFS with ceilings of -1.0, -1.2 and -1.5 dB. If the block reads -20.00 LUFS, for example, and the peak leaves room, the three gains are 8, 6 and 4 dB. A run that kept the first gain would land near -12 for all three and miss the other two targets by 2 and 4 LU, well outside the tolerance of 0.5.

In that same test, the outcome's measurement map is compared with what detail::choose_gain makes of the block for the given target and ceiling. This ties the reported figures to the plan in use, so a correct file with a stale report fails as well. I also pass the probe of the source as source_info there, while the first test omits it, so both forms of the call are exercised without another test.

Cancellation needs more care, because the interesting moment is when all the partial files exist. The cancel callback answers true only after it has seen the partial file of every job, and the flag then stays set. If it fired on the first partial file, a clean-up that handled only one job might pass by luck. After RenderCancelled is thrown, the test confirms that this moment was really reached.

The run must also last long enough for the callback to be asked while encoding is under way. I use a 120-second tone, which gives three encoders enough work to be caught between polls. Measuring such a file would only cost time, so the block comes from loudnorm_output with fixed figures. That is legitimate because render_measured takes the block as given, and this test is about files on disk and not about loudness.

What remains on disk is checked in two ways. The folder must list only the three destinations, which proves that no partial file survives. Each destination must also still hold the bytes written before the run, and those bytes are the codec name of its job. Because the contents differ, the check would also notice two results being swapped. No progress report may exceed 94, since 100 would announce a finished render to a user who has just stopped it.

The new tests share three small needs, so I put them into the fixture: a listing that includes hidden files, the decoding to raw samples, and one job per codec for a common source and plan. The listing already exists inline in the format test, so that test should use the helper with the same flags, which keeps its check as strict as before. The job helper also creates its folder, because the header does not say that render_measured does so and the tests should not depend on it.

Finally, the header comment has to name both entry points, or it would describe only half of what the fixture runs. The standard algorithm header is needed for std::all_of in the cancel callback. The one point that remains an inference is timing: whether the callback is asked while all three partial files exist probably holds comfortably with two minutes of audio, and the check on the flag makes it plain if it ever does not.

@@ -4,9 +4,10 @@
  * constant gain and a measurement map, and final_graph appends gain and limiter to the module
  * filters. encoder_arguments, partial_path, output_sample_rate and progress_percent, which shape
  * the final pass, are checked the same way. Second, the RendererRunTest fixture runs
- * AudioProcessor::render on generated files with real FFmpeg and ffprobe. It checks the encoded
- * streams, the loudness reached, the progress reports, and what is left on disk after refusals,
- * cancellation and a link planted at the partial file name.
+ * AudioProcessor::render and render_measured on generated files with real FFmpeg and ffprobe. It
+ * checks the encoded streams, the loudness reached, the progress reports, that a shared run
+ * writes what separate renders write, and what is left on disk after refusals, cancellation and
+ * a link planted at the partial file name.
  */
 #include "vornax_music/services/upgrade/renderer.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -294,6 +296,25 @@
             QStringLiteral("input_i"));
     }
 
+    // Names of the files in a folder, hidden ones included, so a leftover partial file shows.
+    static QStringList files_in(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The audio of a file decoded to raw 24-bit samples, without its container.
+    QByteArray samples_of(const QString& path) {
+        const QString raw = dir.file(QStringLiteral("samples.raw"));
+        test::run_ffmpeg({"-i", path, "-f", "s24le", raw});
+        return test::read_all(raw);
+    }
+    // One job per codec, all of the same source and plan, into a folder that is created here.
+    static std::vector<RenderJob> jobs_into(const QString& folder, const QString& source,
+                                            const ProcessingPlan& plan) {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return {{source, folder + QStringLiteral("/Песня.wav"), QStringLiteral("wav24"), plan},
+                {source, folder + QStringLiteral("/Песня.flac"), QStringLiteral("flac24"), plan},
+                {source, folder + QStringLiteral("/Песня.mp3"), QStringLiteral("mp3"), plan}};
+    }
+
     TempDir dir;
     std::vector<std::pair<int, QString>> reports;
     // The callback captures this, so it must not outlive the fixture.
@@ -332,8 +353,7 @@
         EXPECT_EQ(*outcome.loudness_measurement.find(QStringLiteral("target_limited_by_true_peak")),
                   QStringLiteral("false"));
         // Hidden files are listed too, so a leftover ".krt-part" file would fail this check.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QFileInfo(destination).fileName()});
+        EXPECT_EQ(files_in(folder), QStringList{QFileInfo(destination).fileName()});
         EXPECT_EQ(stream_facts(destination), QLatin1String(f.stream));
         // Re-measured with the same first pass, the result must be within half a unit of the -12
         // target.
@@ -349,6 +369,42 @@
             EXPECT_GE(reports[i].first, 10);
             EXPECT_LE(reports[i].first, 94);
         }
+    }
+}
+
+TEST_F(RendererRunTest, MeasuredRunWritesWhatSeparateRendersWrite) {
+    const QString source = tone(QStringLiteral("tone.wav"));
+    const ProcessingPlan plan = plan_with({"highpass=f=30"});
+    const TextMap block =
+        measure_loudness(source, plan.filters(), probe(source).duration.value_or(0.0));
+    const QString folder = dir.file(QStringLiteral("together"));
+    const std::vector<RenderJob> together = jobs_into(folder, source, plan);
+    const std::vector<RenderJob> separate =
+        jobs_into(dir.file(QStringLiteral("separate")), source, plan);
+    const std::vector<RenderOutcome> outcomes =
+        AudioProcessor().render_measured(together, block, record);
+
+    ASSERT_EQ(outcomes.size(), together.size());
+    EXPECT_EQ(files_in(folder), QStringList({"Песня.flac", "Песня.mp3", "Песня.wav"}));
+    // There is no measuring pass, so the 5% report of render is absent.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.back().first, 100);
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        EXPECT_GE(reports[i].first, 10);
+        EXPECT_LE(reports[i].first, 94);
+    }
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(together[i].codec.toStdString());
+        const RenderOutcome alone = AudioProcessor().render(separate[i]);
+        EXPECT_EQ(outcomes[i].path, together[i].destination);
+        EXPECT_EQ(outcomes[i].loudness_measurement, alone.loudness_measurement);
+        EXPECT_EQ(stream_facts(outcomes[i].path), stream_facts(alone.path));
+        // MP3 is lossy, so only the lossless files are compared sample by sample.
+        if (together[i].codec == u"mp3") continue;
+        const QByteArray samples = samples_of(outcomes[i].path);
+        EXPECT_FALSE(samples.isEmpty());
+        // Not EXPECT_EQ, which would print all the audio on a mismatch.
+        EXPECT_TRUE(samples == samples_of(alone.path));
     }
 }
 
@@ -368,6 +424,26 @@
     EXPECT_GT(QFileInfo(destination).size(), 0);
     // The source rate of 44100 is kept for FLAC, as output_sample_rate maps it.
     EXPECT_EQ(probe(destination).sample_rate, 44100);
+}
+
+TEST_F(RendererRunTest, OneMeasurementServesEveryTargetAndCeiling) {
+    const QString source = tone(QStringLiteral("tone.wav"));
+    const AudioInfo info = probe(source);
+    const TextMap block =
+        measure_loudness(source, {"highpass=f=30"}, info.duration.value_or(0.0));
+    const std::pair<double, double> levels[] = {{-12.0, -1.0}, {-14.0, -1.2}, {-16.0, -1.5}};
+    for (const auto& [target, ceiling] : levels) {
+        SCOPED_TRACE(target);
+        const QString destination = dir.file(QStringLiteral("out%1.wav").arg(-target));
+        const std::vector<RenderJob> jobs{{source, destination, QStringLiteral("wav24"),
+                                           plan_with({"highpass=f=30"}, target, ceiling)}};
+        const std::vector<RenderOutcome> outcomes =
+            AudioProcessor().render_measured(jobs, block, {}, {}, info);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].loudness_measurement,
+                  detail::choose_gain(block, target, ceiling).measurement);
+        EXPECT_NEAR(loudness_of(destination), target, 0.5);
+    }
 }
 
 TEST_F(RendererRunTest, RefusalsComeAtTheirStep) {
@@ -458,6 +534,34 @@
     EXPECT_EQ(kept.readAll(), QByteArray("earlier attempt"));
 }
 
+TEST_F(RendererRunTest, CancellingAMeasuredRunKeepsEveryEarlierResult) {
+    // Long enough for the cancel to be asked while all three encoders are at work.
+    const QString source = tone(QStringLiteral("long.wav"), 120.0);
+    const QString folder = dir.file(QStringLiteral("out"));
+    const std::vector<RenderJob> jobs = jobs_into(folder, source, plan_with({}));
+    // Each earlier result holds its own codec's name, so a mix-up would show too.
+    for (const RenderJob& job : jobs) test::write_bytes(job.destination, job.codec.toUtf8());
+    // The figures do not matter here, so the long source is not measured.
+    const TextMap block = detail::loudnorm_json(loudnorm_output("-21.00", "-18.00"));
+    bool saw_every_partial = false;
+    const CancelCallback cancel_once_all_encode = [&] {
+        saw_every_partial =
+            saw_every_partial || std::all_of(jobs.begin(), jobs.end(), [](const RenderJob& job) {
+                return QFileInfo::exists(detail::partial_path(job.destination));
+            });
+        return saw_every_partial;
+    };
+    EXPECT_THROW(AudioProcessor().render_measured(jobs, block, record, cancel_once_all_encode),
+                 RenderCancelled);
+    EXPECT_TRUE(saw_every_partial);
+    EXPECT_EQ(files_in(folder), QStringList({"Песня.flac", "Песня.mp3", "Песня.wav"}));
+    for (const RenderJob& job : jobs) {
+        EXPECT_EQ(test::read_all(job.destination), job.codec.toUtf8());
+    }
+    // A stopped run must not announce a finished one.
+    for (const auto& report : reports) EXPECT_LE(report.first, 94);
+}
+
 #ifdef Q_OS_UNIX
 TEST_F(RendererRunTest, CancelDuringTheMeasuringPassStopsTheChild) {
     // A named pipe nobody writes to: FFmpeg waits on it until it is terminated.
